The tests of OBLICZPODATEKWGSKALI leave gaps around the installed program. The test meant to show that the installed program decides the scale only swaps in 2022, which gives the same tax for 120001 as the model year, so it would pass even if the installation were ignored. The 2022 to 2024 table is checked only with a scale passed in, and those are the only scales ever passed. An exception during a check also leaves the wrong program installed for later tests. Please close these gaps and make the restoration reliable, keeping every existing check.

OBLICZPODATEKWGSKALI has two overloads: one takes a SkalaPodatku, the other uses the program that zainstalujProfil has put in place. The tests need to prove that each overload takes its scale from the right source, and that installing a program for one test does not affect another. At present they do both only partly.

The clearest weakness is in InstalledProgramDecidesTheScale. It checks that 120001 gives 10800.32 before anything is installed, installs 2022, and expects 10800.32 again. The two expectations are identical, so the test cannot tell a calculation that asks the installed program from one that always uses the model year's scale. If the installation had no effect at all, the test would still pass.

To separate the two, I need a year whose tax differs from the model year's for the same base. For 127000 the model year's scale gives 10800 plus 7000 * 0.32, which is 13040. The 2018 program gives 28666.08, a value that the table for the years before the reform already expects. With 2018 installed, a calculation that ignored the installation would return 13040 and fail. I keep the 2022 check on 120001, because it is still a valid statement about that year.

The same test is a good place to pin the precedence of the two overloads. While 2018 is installed, passing the 2024 scale explicitly has to give 13040 for 127000, because the overload with a scale is documented as computing by the given scale. One base then gives two different results under one installed program, which shows that the overloads do not get mixed up.

The loop over the reform years reads each year's scale from YearProfile::dlaRoku and passes it in. That proves the arithmetic and the scale data, but not that the year's program reaches the same scale when it is installed. I install each year inside the loop and run every row through both overloads. The expected column stays the same, so no new tax figures are needed, and the text added to the second check's message tells a reader which route failed.

The scales passed in so far are those of real years, which is also what an installed program or a constant inside the calculation would supply. I therefore add a scale that belongs to no year: a threshold of 1000, rates of 10 and 25 per cent, and a tax of 100 at the threshold. With it 1000 gives 100, 1000.04 gives 100.01 and 3000 gives 100 plus 2000 * 0.25, which is 600. If the threshold or a rate came from somewhere other than the argument, these results would differ.

The reducing amount deserves its own step. I start with zero, so that the rates and the threshold are tested alone, and then set it to 40. Ten per cent of 400 is 40, so 399.90 and 400 are both free of tax, 400.10 gives 0.01 and 1000 gives 60. The row for 399.90 matters because the plain subtraction gives minus 0.01 there, and the tax must never be negative. The row for minus 1 covers a loss under the scale without a reducing amount.

The other weakness is how the previous program is put back. Both tests that install one call zainstalujProfil(poprzedni) as an ordinary statement after the checks. The comment in the loop rightly says that a failed EXPECT_EQ does not skip that statement, but an exception does. Decimal can throw std::overflow_error, and GoogleTest by default reports an exception as a failure and goes on to the next test. The following tests would then run under the wrong program and fail for a reason unrelated to them.

A destructor solves this directly, so I introduce a small class, ProfilNaCzasTestu, that freezes and installs a program in its constructor and reinstalls the previous one when it goes out of scope. Catching exceptions around each loop would need the same code in several places, and a fixture with TearDown would restore only once per test, which does not fit loops that change the program on every pass. A scoped object also covers an ASSERT that returns early. Copying is deleted, because two copies would both restore.

The class takes the shared pointer from YearProfile::dlaRoku instead of a year number. The loop over 2018 to 2021 first checks that the profile offers no fixed scale, and then installs that same profile, so the test keeps its meaning. Freezing happens before installation, as it does now, since zainstalujProfil expects a frozen profile. The pointer it returns may be null when nothing was installed before, and the present code already hands that value back unchanged, so I do the same.

Scopes decide when the restoration happens. In the loops the object lives for one pass, so every year starts from the program that was there before the loop. In the last test I use explicit blocks, so that after the 2018 block I can check 127000 once more and expect 13040. That check fails if the restoration does not work, which the present test never verifies.

The comment at the head of the file should say how the restoration is done, and the class needs the headers memory and utility. All existing expected values stay as they are, and nothing outside the tests changes. The additional figures follow either from the documented meaning of the SkalaPodatku fields or from values the tests already expect, so they should hold with the calculation as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks OBLICZPODATEKWGSKALI against tables of bases and expected taxes for 2018 to 2024. The
  * scale reaches it in two ways: passed in as a SkalaPodatku, or taken from the installed profile.
- * Installing a profile changes state shared by the whole process, so the tests that do it put the
- * previous one back.
+ * Installing a profile changes state shared by the whole process, so the tests that do it go
+ * through ProfilNaCzasTestu, which puts the previous one back.
  */
 #include "annual/engine/sections/PodatekWgSkali.h"
 #include "annual/profile/YearProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kl {
 namespace {
@@ -24,6 +26,23 @@
 struct Przypadek {
     const char *podstawa;
     const char *podatek;
+};
+
+// Keeps a program installed for the life of the object. The destructor puts the previous one back,
+// so a check that throws or leaves the test early does not pass its program on to later tests.
+class ProfilNaCzasTestu {
+public:
+    explicit ProfilNaCzasTestu(std::shared_ptr<YearProfile> p)
+    {
+        p->zamroz();
+        m_poprzedni = zainstalujProfil(std::move(p));
+    }
+    ~ProfilNaCzasTestu() { zainstalujProfil(m_poprzedni); }
+    ProfilNaCzasTestu(const ProfilNaCzasTestu &) = delete;
+    ProfilNaCzasTestu &operator=(const ProfilNaCzasTestu &) = delete;
+
+private:
+    std::shared_ptr<const YearProfile> m_poprzedni;
 };
 
 TEST(PodatekWgSkali, ScaleOfTheReformYearsOnATableOfBases)
@@ -48,9 +67,32 @@
         const std::optional<SkalaPodatku> skala = YearProfile::dlaRoku(rok)->skalaPodatku();
         // Has to stop the test here, since the loop below dereferences the scale.
         ASSERT_TRUE(skala) << rok;
-        for (const Przypadek &p : przypadki)
+        // The year's program, once installed, has to reach the same scale by itself.
+        const ProfilNaCzasTestu zainstalowany(YearProfile::dlaRoku(rok));
+        for (const Przypadek &p : przypadki) {
             EXPECT_EQ(OBLICZPODATEKWGSKALI(d(p.podstawa), *skala), d(p.podatek)) << rok << " " << p.podstawa;
+            EXPECT_EQ(OBLICZPODATEKWGSKALI(d(p.podstawa)), d(p.podatek))
+                << rok << " " << p.podstawa << " by the installed program";
+        }
     }
+}
+
+TEST(PodatekWgSkali, PassedScaleIsAppliedAsGiven)
+{
+    // The figures belong to no tax year, so a threshold or rate taken from anywhere but the
+    // argument shows. 3000 gives 100 + 2000 * 0.25 = 600.
+    SkalaPodatku skala{
+        .prog = 1000, .stawka1 = 10, .stawka2 = 25, .podatekProgu = 100, .kwotaZmniejszajaca = 0};
+    const Przypadek bezKwoty[] = {
+        {"-1", "0"}, {"0.10", "0.01"}, {"1000", "100"}, {"1000.04", "100.01"}, {"3000", "600"}};
+    for (const Przypadek &p : bezKwoty)
+        EXPECT_EQ(OBLICZPODATEKWGSKALI(d(p.podstawa), skala), d(p.podatek)) << p.podstawa;
+
+    // 10% of 400 is 40, so the tax starts only above 400.
+    skala.kwotaZmniejszajaca = 40;
+    const Przypadek zKwota[] = {{"399.90", "0"}, {"400", "0"}, {"400.10", "0.01"}, {"1000", "60"}};
+    for (const Przypadek &p : zKwota)
+        EXPECT_EQ(OBLICZPODATEKWGSKALI(d(p.podstawa), skala), d(p.podatek)) << p.podstawa;
 }
 
 TEST(PodatekWgSkali, YearsBeforeTheReformSlideTheirReducingAmount)
@@ -80,16 +122,13 @@
         // These years offer no fixed scale to pass in, so the calculation has to go through the
         // installed profile.
         EXPECT_FALSE(p->skalaPodatku()) << rok;
-        p->zamroz();
-        const auto poprzedni = zainstalujProfil(p);
+        const ProfilNaCzasTestu zainstalowany(p);
         for (const R &r : przypadki) {
             // 2021 falls to the last branch and is expected to match 2020.
             const char *oczekiwany = rok == 2018 ? r.p2018 : rok == 2019 ? r.p2019 : r.p2020;
             EXPECT_EQ(OBLICZPODATEKWGSKALI(d(r.podstawa)).rounded(6), d(oczekiwany))
                 << rok << " " << r.podstawa;
         }
-        // Reached even after a mismatch, because EXPECT_EQ does not leave the loop.
-        zainstalujProfil(poprzedni);
     }
 }
 
@@ -97,12 +136,22 @@
 {
     // The model year's profile is used until a program installs its own.
     EXPECT_EQ(OBLICZPODATEKWGSKALI(d("120001")), d("10800.32"));
-    auto p2022 = YearProfile::dlaRoku(2022);
-    p2022->zamroz();
-    auto poprzedni = zainstalujProfil(p2022);
-    EXPECT_EQ(OBLICZPODATEKWGSKALI(d("120001")), d("10800.32"));
-    // Restored so that the result of later tests does not depend on their order.
-    zainstalujProfil(poprzedni);
+    {
+        const ProfilNaCzasTestu zainstalowany(YearProfile::dlaRoku(2022));
+        EXPECT_EQ(OBLICZPODATEKWGSKALI(d("120001")), d("10800.32"));
+    }
+    // 2022 gives the model year's tax, so only a year with another scale shows that the installed
+    // program is asked. The model year's tax of 127000 is 10800 + 7000 * 0.32 = 13040.
+    const std::optional<SkalaPodatku> skalaModelu = YearProfile::dlaRoku(2024)->skalaPodatku();
+    ASSERT_TRUE(skalaModelu);
+    {
+        const ProfilNaCzasTestu zainstalowany(YearProfile::dlaRoku(2018));
+        EXPECT_EQ(OBLICZPODATEKWGSKALI(d("127000")).rounded(6), d("28666.08"));
+        // A scale passed in goes before the installed program's.
+        EXPECT_EQ(OBLICZPODATEKWGSKALI(d("127000"), *skalaModelu), d("13040"));
+    }
+    // The 2018 program is gone again, so later tests do not depend on their order.
+    EXPECT_EQ(OBLICZPODATEKWGSKALI(d("127000")), d("13040"));
 }
 
 } // namespace
